When one of these program tests fails, the message often hides the cause. A program that cannot be started is reported as one that "did not end", a crash shows only as two differing enum values, and a wrong exit code prints standard error without naming the code. Standard output is missing from the timeout and exit code failures, and standard error is missing from failed output checks. Each of these failures should say what went wrong and show what the program wrote, so that a failed run can be understood from its log. What passes today must keep passing.

`RunProgram` has four ways to go wrong: the program never starts, it never ends, it crashes, or it ends with another code than `expectedExitCode`. The present code gives one message for the first two and very little for the others. The checks themselves are right, so what needs work is the text they produce and the moment at which the output is read.

The start failure is the most misleading. `waitForFinished(30000)` returns false both when the time runs out and when the process could not be started. If the path in `TANDREL_PROGRAM` points at a missing executable, the log today says "the program did not end: " followed by nothing, because a program that never ran wrote nothing to standard error. I want to wait for the start separately with `waitForStarted`, and on failure report "the program did not start: " with `errorString()`, which carries the reason the system gave. Checking `program.error()` after the failed wait would also tell the two apart, but a separate wait reads more plainly and leaves the later branch with a single meaning.

The timeout branch kills the program and prints only standard error. The driver writes its findings to standard output, as the `run.output.contains` checks show, so the lines that tell how far a stuck program got are dropped. I will therefore read both streams once, after the program has ended or been killed, and before deciding which failure to report. A consequence is that the returned `Outcome` holds partial output after a timeout, where it is empty now. A content check may then succeed on it, but the test still fails, because the failure is already recorded and `exitCode` stays at -1.

For a crash, `EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)` does fail, but it compares enum values and says nothing in words. The code then goes on to take `program.exitCode()`, which Qt documents as valid only after a normal exit. Take a program killed by signal 11 on Linux: today `run.exitCode` probably becomes 11, and the log adds a second failure about an unexpected code. With an explicit branch the log says "the program crashed" with both streams, and the function returns with `exitCode` still -1. A test that compares the code with 0 still fails, as it should.

The exit code mismatch needs the numbers. With `expectedExitCode` 0 and a program that ends with 1, the present failure from `RunProgram` is just the text of standard error, which may be empty. The new one begins "the program ended with code 1 instead of 0" and then gives both streams. The calling test may print the number too, but the helper's own failure should stand alone.

Several failures need the same text, so I will keep standard error in `Outcome` as `errors` and put the formatting into a small function, `Streams`, which labels the two parts. The labels matter when one stream is empty, since an unlabelled blank says nothing. The checks on the amount, the title and the frame position can use it as well. If the program ends with 0 but its output lacks "amount: 15\n", the log today shows only standard output, while a Qt warning that explains the missing line would be on standard error.

Both streams go through the same conversion, so that goes into a function `Lines`, which takes along the removal of carriage returns and the comment about Windows. The content of `run.output` for a normal run stays the same, so the expected strings need no change. `Streams` returns a `std::string`, which calls for including `<string>`.

The start gets its own limit of 30000 ms, so in the worst case a run can take about a minute before it fails, instead of half of that. Whether the build sets a shorter limit per test still has to be checked. I see no need for a new test case: the existing ones pin down the normal path, and the failure texts are best checked once by hand, with a wrong program path and a wrong expected code.

@@ -7,12 +7,27 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
+// `exitCode` stays -1 unless the program ended by itself without a crash.
 struct Outcome {
     int exitCode = -1;
     QString output;
+    QString errors;
 };
+
+// What the program wrote, for the message of a failed check.
+std::string Streams(const Outcome& run) {
+    return "standard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+           run.errors.toStdString();
+}
+
+// Windows ends the lines of both streams with CR LF.
+QString Lines(const QByteArray& stream) {
+    return QString::fromLocal8Bit(stream).remove(QLatin1Char('\r'));
+}
 
 // The program runs in the test's own locale, which CMake sets for each test:
 // Wine gives a program it starts the locale of the Wine process itself.
@@ -29,18 +44,30 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TANDREL_PROGRAM), arguments);
     Outcome run;
-    if (!program.waitForFinished(30000)) {
+    if (!program.waitForStarted(30000)) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return run;
+    }
+    const bool ended = program.waitForFinished(30000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end: " << program.readAllStandardError().constData();
+    }
+    run.output = Lines(program.readAllStandardOutput());
+    run.errors = Lines(program.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end within 30 seconds\n" << Streams(run);
         return run;
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    if (program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the program crashed\n" << Streams(run);
+        return run;
+    }
     run.exitCode = program.exitCode();
-    // Windows ends the driver's lines with CR LF.
-    run.output = QString::fromLocal8Bit(program.readAllStandardOutput()).remove(QLatin1Char('\r'));
     if (run.exitCode != expectedExitCode) {
-        ADD_FAILURE() << program.readAllStandardError().constData();
+        ADD_FAILURE() << "the program ended with code " << run.exitCode << " instead of "
+                      << expectedExitCode << '\n'
+                      << Streams(run);
     }
     return run;
 }
@@ -48,7 +75,7 @@
 TEST(Program, FileExitEndsItWithCodeZero) {
     const Outcome run = RunProgram({});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("amount: 15\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("amount: 15\n")) << Streams(run);
 }
 
 TEST(Program, ExitsWithTheEventLoopsStatus) {
@@ -58,7 +85,7 @@
 TEST(ProgramInGerman, TheAmountFieldUsesTheLocalesDecimalSeparator) {
     const Outcome run = RunProgram({});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("amount: 1,5\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("amount: 1,5\n")) << Streams(run);
 }
 
 TEST(Program, QtsCommandLineOptionsChangeNothing) {
@@ -66,8 +93,8 @@
         RunProgram({QStringLiteral("-qwindowtitle"), QStringLiteral("Other"),
                     QStringLiteral("-qwindowgeometry"), QStringLiteral("400x350+20+30")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("title: Corvanelle Tandrel\n")) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("frame at: 202,109\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("title: Corvanelle Tandrel\n")) << Streams(run);
+    EXPECT_TRUE(run.output.contains("frame at: 202,109\n")) << Streams(run);
 }
 
 }  // namespace
